The scalar conversions for YAML numbers and booleans refuse ordinary spellings. `0.5` is not a number when the program runs under a locale with a decimal comma. `0o17` is refused, `0b1010` depends on the C library, `.INF` and `.NAN` fail although `.Inf` and `.NaN` work, and `Yes`, `on` and `off` are no booleans. A description should read the same on every machine. Accept these spellings, the binary and octal ones for floating-point values too. Also refuse a quoted number with a NUL and more text behind it. Whatever else reads today must keep its value.

The conversions in question are `yamlInt`, `yamlDouble` and `yamlBool`. Each takes the text of a scalar node and either yields a value or returns false. They lean on `strtoll`, `strtoull` and `strtod` for numbers and on short chains of comparisons for the words. Most of the gaps come from letting the C library decide what a number looks like, because its rules are neither those of YAML nor the same everywhere.

The locale is the most serious case. `strtod` expects the decimal point of the current `LC_NUMERIC`. In a program that has selected a locale with a decimal comma, `strtod` on `0.5` reads the `0` and stops at the dot. `*end` is then `.` and not the terminator, so `yamlDouble` returns false. The build code uses this function for `rateHz`, so a valid description would be rejected only because of the user's environment.

Integers have a similar dependency. `yamlInt` calls `strtoull` with base 0, which has always known `0x` and the leading `0` for octal. Recent C libraries may also take `0b` there, while older ones stop at the `b`. So `0b1010` is either 10 or an error, depending on the machine. `0o17`, which is how YAML 1.2 writes octal, fails everywhere, since parsing stops at the `o`. For register values, binary and octal are natural ways to write a number.

The words are simply incomplete. `yamlDouble` lists `.inf`, `.Inf` and `+.inf`, then `-.inf` and `-.Inf`, then `.nan` and `.NaN`. That leaves out `.INF`, `+.Inf`, `-.INF` and `.NAN`. `yamlBool` takes `true` in three capitalisations but `yes` and `no` in one, and it does not know `on` or `off` at all. Someone who writes `Yes` beside `True` gets an error that looks arbitrary.

There is one case where too much is accepted. Both numeric functions test `*end == '\0'`, which treats the first NUL as the end of the scalar. A double-quoted YAML scalar can contain `\0`, so `"12\0abc"` currently reads as 12 and the rest is dropped silently. Comparing against the size of the string closes this, and I want the new parsing to work on the `std::string` length throughout.

For integers I prefer a small parser of our own to adding special cases around `strtoull`. Stripping `0b` and then calling `strtoull` with base 2 would work, but recent libraries may accept a second `0b` after the first, and an extra check for a digit would be needed again after the prefix. `takeBase` recognises the prefix and moves past it, and `readDigits` requires that everything left is a digit of that base. The result no longer depends on the library version.

The existing integer results have to survive this. A plain leading zero stays octal, so `010` is still 8, although YAML 1.2 would call it 10; changing that would silently alter files that load now. `08` is still refused, because 8 is not an octal digit. `0x` without digits is refused as well, and so is `-+5`, since the character after the sign must be a digit.

The limits need care because `strtoull` reported them through `errno`. `readDigits` checks `v > (UINT64_MAX - d) / base` before it multiplies, so 18446744073709551615 is accepted and 18446744073709551616 is not. A negative number may have a magnitude of up to 2^63, which matches the range of `strtoll`. `-0` still gives zero with `negative` false. One small difference is that a refused scalar now leaves `v` and `negative` untouched, which is harmless to a caller that checks the return value first.

For the decimal point I considered `std::istringstream` with the classic locale, but its treatment of hexadecimal floats and underflow differs from `strtod`, and the existing comment on subnormals shows that the latter matters. Replacing the dot by the one from `localeconv` is fragile with threads. `uselocale` changes the locale of the calling thread only, so a scoped object can select "C", let `strtod` run unchanged and put the previous locale back. If `newlocale` ever failed, `uselocale` with a null handle would change nothing, and the behaviour would be that of today.

I do not want to drop the program's own locale completely. If a configuration was dumped under a decimal comma, it may contain `0,5`; how the dump code formats doubles still has to be checked. So `yamlDouble` tries the "C" rules first and the current locale second. `0.5` then reads as 0.5 everywhere, and `0,5` is accepted exactly where it is accepted today. The order causes no ambiguity, because a text that the first attempt accepts never reaches the second.

Integers in the new notations should also be usable where a floating-point value is expected, as `0x10` already is through `strtod`. I therefore let `yamlDouble` fall back to `yamlInt` last. It must be last: `010` is 10 to `strtod` but 8 to `yamlInt`, and it has to stay 10 for a double. In practice only the `0o` and `0b` forms get that far and succeed. A negative result is converted through its magnitude, so that the wrapped unsigned value does not become a huge double.

Two examples show the difference. Under a decimal comma, `0.5` makes the present `yamlDouble` return false, while the new one returns true with 0.5 from the first `strtod` attempt. For `-0o17`, the present `yamlInt` reads the zero, stops at the `o` and returns false. The new one takes the sign, gets base 8, reads a magnitude of 15 and returns true, with `negative` set and `v` holding the two's complement of 15. `yamlDouble` on the same node gives -15.

One effect on callers is worth knowing. The code that reads register values tries `yamlInt` before it looks up an enum state name, so a state called `0b10` would now be read as the integer 2 where the library did not do that before. The configuration code runs state names through `yamlInt` as well, so it sees such names by the same rule. I find this acceptable, since a name of this shape is already ambiguous on recent libraries.

A test should pin down both sides. On the accepting side: `0b1010` is 10, `0o17` is 15 as integer and as double, `.INF`, `-.INF` and `.NAN` work, and so do `Yes`, `on` and `OFF`. On the unchanged side: `010` is 8 as integer and 10 as double, and the 64-bit limits hold in both directions. On the refusing side: `0b12`, `0o8`, `0b` alone and the quoted scalar with a NUL. The locale case needs `setlocale` with a decimal-comma locale, and the test should skip it where none is installed; it should also check that the locale is the same afterwards.

@@ -3,11 +3,16 @@
 #include <stdlib.h>
 #include <ctype.h>
 #include <errno.h>
+#include <locale.h>
 #include <math.h>
 #include <string.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <xlocale.h>   /* newlocale, uselocale */
+#endif
+#include <initializer_list>
 #include <sstream>
 #include <unordered_set>
 
@@ -40,39 +45,81 @@
     return true;
 }
 
+/* The base of the integer at pos, which moves past a 0x, 0o or 0b.  A plain
+ * leading 0 means octal, as in C. */
+static unsigned takeBase(const std::string &s, size_t &pos)
+{
+    if (pos + 1 >= s.size() || s[pos] != '0')
+        return 10;
+    switch (s[pos + 1]) {
+    case 'x': case 'X': pos += 2; return 16;
+    case 'b': case 'B': pos += 2; return 2;
+    case 'o': pos += 2; return 8;
+    default: return 8;
+    }
+}
+
+/* Reads the digits from pos to the end of s; false when there are none, when
+ * a character is no digit of the base, or when 64 bits do not hold the value */
+static bool readDigits(const std::string &s, size_t pos, unsigned base, uint64_t &v)
+{
+    if (pos >= s.size())
+        return false;
+    v = 0;
+    for (; pos < s.size(); ++pos) {
+        const unsigned char c = (unsigned char)s[pos];
+        if (!isxdigit(c))
+            return false;
+        const unsigned d = isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
+        if (d >= base || v > (UINT64_MAX - d) / base)
+            return false;
+        v = v * base + d;
+    }
+    return true;
+}
+
 bool yamlInt(const YAML::Node &n, uint64_t &v, bool &negative)
 {
     std::string s;
     if (!yamlString(n, s) || s.empty())
         return false;
-    const char *p = s.c_str();
-    /* a digit must follow the optional sign: strtoull skips blanks and then
-     * takes a '-' of its own, which would turn -1 into 2^64-1 */
-    const char *digits = (*p == '-' || *p == '+') ? p + 1 : p;
-    if (!isdigit((unsigned char)*digits))
-        return false;
-    char *end;
-    errno = 0;
-    negative = false;
-    if (*p == '-') {
-        long long l = strtoll(p, &end, 0);
-        v = (uint64_t)l;
-        negative = l < 0;
-    } else {
-        p = digits;
-        v = strtoull(p, &end, 0);
-    }
-    return !errno && *end == '\0' && end != p;
-}
-
-bool yamlDouble(const YAML::Node &n, double &v)
-{
-    std::string s;
-    if (!yamlString(n, s) || s.empty())
-        return false;
-    if (s == ".inf" || s == ".Inf" || s == "+.inf") { v = HUGE_VAL; return true; }
-    if (s == "-.inf" || s == "-.Inf") { v = -HUGE_VAL; return true; }
-    if (s == ".nan" || s == ".NaN") { v = NAN; return true; }
+    const bool minus = s[0] == '-';
+    size_t pos = (minus || s[0] == '+') ? 1 : 0;
+    const unsigned base = takeBase(s, pos);
+    uint64_t magnitude;
+    if (!readDigits(s, pos, base, magnitude))
+        return false;
+    if (minus && magnitude > (uint64_t)1 << 63)
+        return false;
+    v = minus ? 0 - magnitude : magnitude;
+    negative = minus && magnitude != 0;
+    return true;
+}
+
+namespace {
+
+/* Gives the calling thread the "C" locale while it lives: strtod wants the
+ * decimal point of the current locale, and YAML always writes a '.' */
+class CNumericLocale {
+public:
+    CNumericLocale() : saved_(uselocale(cLocale())) {}
+    ~CNumericLocale() { uselocale(saved_); }
+    CNumericLocale(const CNumericLocale &) = delete;
+    CNumericLocale &operator=(const CNumericLocale &) = delete;
+private:
+    static locale_t cLocale()
+    {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        return c;
+    }
+    locale_t saved_;
+};
+
+} /* namespace */
+
+/* strtod under the current locale, for a text that is a number to its end */
+static bool wholeDouble(const std::string &s, double &v)
+{
     char *end;
     errno = 0;
     v = strtod(s.c_str(), &end);
@@ -80,7 +127,41 @@
      * a value too small for a double is a number; only overflow is refused */
     if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL))
         return false;
-    return *end == '\0' && end != s.c_str();
+    return end != s.c_str() && end == s.c_str() + s.size();
+}
+
+static bool oneOf(const std::string &s, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (s == w)
+            return true;
+    return false;
+}
+
+bool yamlDouble(const YAML::Node &n, double &v)
+{
+    std::string s;
+    if (!yamlString(n, s) || s.empty())
+        return false;
+    if (oneOf(s, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) { v = HUGE_VAL; return true; }
+    if (oneOf(s, {"-.inf", "-.Inf", "-.INF"})) { v = -HUGE_VAL; return true; }
+    if (oneOf(s, {".nan", ".NaN", ".NAN"})) { v = NAN; return true; }
+    {
+        const CNumericLocale c;
+        if (wholeDouble(s, v))
+            return true;
+    }
+    /* the program's own locale comes second: a file written under it may
+     * have its decimal point */
+    if (wholeDouble(s, v))
+        return true;
+    /* strtod does not know 0o and 0b; last, as a leading 0 is octal here */
+    uint64_t u;
+    bool negative;
+    if (!yamlInt(n, u, negative))
+        return false;
+    v = negative ? -(double)(0 - u) : (double)u;
+    return true;
 }
 
 bool yamlBool(const YAML::Node &n, bool &v)
@@ -88,8 +169,8 @@
     std::string s;
     if (!yamlString(n, s))
         return false;
-    if (s == "true" || s == "True" || s == "TRUE" || s == "yes" || s == "1") { v = true; return true; }
-    if (s == "false" || s == "False" || s == "FALSE" || s == "no" || s == "0") { v = false; return true; }
+    if (oneOf(s, {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON", "1"})) { v = true; return true; }
+    if (oneOf(s, {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF", "0"})) { v = false; return true; }
     return false;
 }
 
